The checks on telegram.baseurl and telegram.proxy refuse port 0, but let through other hosts and ports that cannot work: a port that is not a number or is above 65535, an IPv6 address without its brackets or with misplaced ones, and an address with no host. The operator then finds out only when requests fail. Each of these should be a ConfigError that says what to fix. These messages must not quote the address, and should mention percent-encoding when an unencoded password may be the cause. Port 0 keeps its message, but misplaced colons or brackets are reported first.

checkAddress ends with a test for one port only. It finds the last colon of the authority, returns if there is none or if a bracket closes after it, and throws only when everything after the colon is zeros. The message says that a port is a number from 1 to 65535, yet the code never enforces that range. With "localhost:80800" the extracted port is "80800", which is not all zeros, so the function returns normally. "localhost:8O80", with a letter O, passes in the same way.

The comment on that test gives the reason for having it: port 0 fails at connect time and looks like a service that may come back. The other malformed authorities are the same kind of operator slip. They cannot start working later, so it makes sense to refuse them here, where the message can name the key and the remedy.

The IPv6 case needs care because the last colon is ambiguous. For "::1" the present lines take "1" as the port and accept the address. For "::1:0" they report port 0, although the real problem is that the brackets are missing. If I only added a range check, an address ending in a group such as "abcd" would be called a bad port, which sends the operator the wrong way. The brackets therefore have to be judged before the port.

hostName already splits off the port by the rule I need: cut at the last colon unless a closing bracket follows it. The port test in checkAddress repeats that rule on positions in the whole address. I prefer one function, splitAuthority, that returns both halves, so that the host in the punycode message and the port being tested always come from the same cut. The name it yields is the one hostName yields today, so the punycode message keeps its text.

The bracket rule can stay small. A name without a colon or bracket is fine. Any other name must start with "[", end with "]", have no further bracket between them and hold something inside. This refuses "[::1", "::1]:80", "[::1]8080" and "[]", and accepts "[::1]" and "[::1]:80". I don't validate what stands between the brackets: a zone identifier may legitimately appear there, and a full IPv6 parser would be far more than catching slips requires.

For the port, converting to an integer is the obvious route, but the length of the digits is up to the operator, so a conversion could throw its own exception or overflow. Stripping the leading zeros and comparing as text avoids both. More than five digits is too large, and exactly five digits compare correctly against "65535" as strings. If nothing remains of a port that was not empty, it was port 0, and that message stays word for word. "localhost:00080" still passes, because its value is 80.

An empty port, as in "localhost:", passes today because of the explicit port.empty() test, and I want to keep that. A trailing colon leaves the port to the scheme, so it is not a mistake worth stopping the bot for. The digit test is true for an empty range, and the port 0 test asks whether the written port was non-empty, so the case goes through. The missing-host test comes last, which means ":0" is still reported as port 0, while ":8080" and "https:///bot" now get a message that no host is named.

The messages must not quote the port or the host. In "http://user:pa/ss@localhost:3128" the authority ends at the first "/", so the host appears to be "user" and the port "pa", which is half of a password. ConfigError promises that its message never holds the proxy's password, so these new texts describe the fault without showing the value. That rules out the friendlier form that would print the offending port.

The same example shows that "not a number" alone would puzzle an operator whose port is plainly 3128. When an "@" occurs after the end of the authority, an unencoded "/", "?" or "#" in the user name or password is a likely cause. In that case the new messages add how those three characters are written. An "@" can also stand in an ordinary path, so the addition is worded as a general rule and does not claim to know the cause. The port 0 message goes without it, as its text should not change.

checkToken already has a lambda that recognises a digit, and tokenCharacter spells out the same range. The port needs that test too, so a small digit function beside blank serves all three without altering what a token may contain. The comment at the top of the file lists the order of the tests and has to name the new ones. config.cpp passes only non-empty values to checkAddress, so an option left empty does not run into the missing-host test.

Tests should pin the boundaries: 65535 passes and 65536 throws, a long run of digits throws ConfigError and nothing else, and "localhost:" and "[::1]:80" pass. They should also check that "::1:0" now gets the bracket message, that "localhost:0" keeps the port 0 text, and that the split password example gives a message containing "%2F" but not "pa/ss". Whether an existing test relies on one of the newly refused addresses still has to be checked, though that is probably not so, since such an address could not serve a request.

@@ -2,8 +2,9 @@
  * Judges a token or an address by its characters alone and throws a ConfigError at the first
  * fault. checkToken() goes from blanks to the shape of number, colon and rest. checkAddress()
  * looks for blanks, then for a host outside ASCII, then for such characters elsewhere, then for
- * port 0, so that each mistake gets its own message. authorityOf() finds the part that the host
- * and port tests share.
+ * colons and brackets that don't fit a host, then for a port that can't be one, then for a missing
+ * host, so that each mistake gets its own message. authorityOf() finds the part that the host and
+ * port tests share, and splitAuthority() parts the two.
  */
 #include "configcheck.h"
 
@@ -16,8 +17,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool tokenCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_' || c == '-';
 }
 
 // `what` goes into the message as it is, so callers pass fixed words and no part of the token.
@@ -44,14 +47,33 @@
   return {from, to};
 }
 
-// The host without its port.
-std::string hostName(const std::string& address, Authority host) {
+// The host without its port, and the port without its colon; the port is empty when none is given.
+struct HostAndPort {
+  std::string name, port;
+};
+
+HostAndPort splitAuthority(const std::string& address, Authority host) {
   std::string name = address.substr(host.from, host.to - host.from);
   const size_t colon = name.rfind(':');
   // In "[::1]" a bracket closes after the last colon, so the name stays whole; "[::1]:80" loses
   // its ":80".
-  if (colon != std::string::npos && name.find(']', colon) == std::string::npos) name.resize(colon);
-  return name;
+  if (colon == std::string::npos || name.find(']', colon) != std::string::npos) return {name, ""};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A host with a colon or a bracket in it must be one pair of brackets around something; what
+// stands between them is not judged.
+bool bracketsFit(const std::string& name) {
+  if (name.find_first_of(":[]") == std::string::npos) return true;
+  return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+         name.find_first_of("[]", 1) == name.size() - 1;
+}
+
+// Ends a message on the host or port. An "@" after them may mean that a "/", "?" or "#" in the
+// password cut the address short; for the same reason those messages quote neither of the two.
+std::string passwordHint(const std::string& address, Authority host) {
+  if (address.find('@', host.to) == std::string::npos) return "";
+  return " (a \"/\", \"?\" or \"#\" in a user name or password is written %2F, %3F or %23)";
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
   // all_of is true for an empty range, so it takes colon > 0 to refuse ":abc". "12:" passes here
   // and fails the next test.
   const bool number = colon != std::string::npos && colon > 0 &&
-                      std::all_of(token.begin(), token.begin() + static_cast<long>(colon),
-                                  [](char c) { return c >= '0' && c <= '9'; });
+                      std::all_of(token.begin(), token.begin() + static_cast<long>(colon), digit);
   if (!number || colon + 1 == token.size()) badToken("is not a bot token");
   // A second colon is refused here too, as it is not among the characters allowed.
   if (!std::all_of(token.begin() + static_cast<long>(colon) + 1, token.end(), tokenCharacter))
@@ -81,20 +102,32 @@
   if (std::any_of(address.begin(), address.end(), control))
     throw ConfigError(name + " holds a blank or a control character (a line break pasted with it?): remove it");
   const Authority host = authorityOf(address);
+  const HostAndPort parts = splitAuthority(address, host);
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   // Tested before the whole address because the remedy differs: punycode for the host,
   // percent-encoding for the rest.
   if (!std::all_of(address.begin() + static_cast<long>(host.from), address.begin() + static_cast<long>(host.to),
                    ascii))
-    throw ConfigError(name + ": the host " + Log::printable(hostName(address, host), 200) +
+    throw ConfigError(name + ": the host " + Log::printable(parts.name, 200) +
                       " is not ASCII; write it in its punycode form (xn--...), as \"idn2 HOST\" prints it");
   if (!std::all_of(address.begin(), address.end(), ascii))
     throw ConfigError(name + " holds characters that are not ASCII; percent-encode them (%D0%B1...)");
-  // A port after the host (not inside an IPv6 address's brackets); libcurl takes 0 and fails to
-  // connect, which looks like a service that may come back.
-  const size_t colon = address.rfind(':', host.to == 0 ? 0 : host.to - 1);
-  if (colon == std::string::npos || colon < host.from || address.find(']', colon) < host.to) return;
-  const std::string port = address.substr(colon + 1, host.to - colon - 1);
-  if (!port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c == '0'; }))
+  // Before the port, as the last group of an IPv6 address without brackets looks like one.
+  if (!bracketsFit(parts.name))
+    throw ConfigError(name + " has a colon or a bracket out of place in its host; an IPv6 address stands in "
+                      "brackets, with at most a port after them ([::1]:8080)" + passwordHint(address, host));
+  // A colon with nothing after it passes here and below: it leaves the port to the scheme.
+  if (!std::all_of(parts.port.begin(), parts.port.end(), digit))
+    throw ConfigError(name + " has a port that is not a number; a port is a number from 1 to 65535" +
+                      passwordHint(address, host));
+  // Without its leading zeros the port can be compared as text, so no run of digits overflows.
+  std::string port = parts.port;
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size()));
+  // libcurl takes 0 and fails to connect, which looks like a service that may come back.
+  if (port.empty() && !parts.port.empty())
     throw ConfigError(name + " names port 0; a port is a number from 1 to 65535");
+  if (port.size() > 5 || (port.size() == 5 && port > "65535"))
+    throw ConfigError(name + " names a port above 65535; a port is a number from 1 to 65535" +
+                      passwordHint(address, host));
+  if (parts.name.empty()) throw ConfigError(name + " names no host" + passwordHint(address, host));
 }
